The card multiplex timing test tries an encoder stall on a single channel only, the first, and at a single output rate. A fault in how another program, or two programs at once, get through a stall would go unnoticed. The test also ignores refused frames on the stalled channel anywhere in the run, and never checks what the receiver finally gets: how large the hole in the pictures is. Please cover stalls on other channels, on two channels together and at the QAM 256 rate, and check that the stalled programs lose exactly the expected pictures while the others lose none.

The stall in this test is tied to one channel. The case record carries a `bStall` flag, and the feeder turns it into behaviour with `0 == c && m_bStall`, so the flag can only mean that channel index 0 holds its frames. The only case that sets it is `rate_38_stall`, at the user rate 38. The multiplex keeps its late-video state, its audio hold and its time base per channel, so index 0 at one rate is a thin sample of what the multiplex promises for eight programs.

Three other weaknesses hang on the same flag. The feeder hands a key-frame request only to pool 0, so a healthy channel that wrongly asked for a key frame would not be noticed. The feed result forgives every refused frame of the stalled channel, not just the ones that the stall costs. The stream report is read for PCR spacing and leads, but not for the gap between the pictures that actually arrive.

I want the case itself to say which channels stall. A bit mask in `nStalledMask` does that with little machinery: bit c stands for channel index c, zero means no stall, and the case record stays a plain aggregate that the table can initialise. A single channel number would be smaller still, but it cannot express two channels stalling together. That case is worth having because two programs then run without pictures over the same stretch of the output.

I leave the shape of the stall alone. Frames 30 to 32 are held, frames 33 to 42 never come, and frame 43 brings the held ones with it. I considered making the frame numbers part of the case as well, but a shorter or longer stall could meet the late rule differently, and I would be guessing at the outcome. Moving the same stall to another channel relies only on the rule being the same for every channel, which is exactly what I want to test.

The constant for the left-out frames ends in a bare 2, which stands for the B frames 43 and 44. I name the key frame after the stall, 45, and derive the count from it: 3 held frames plus 45 minus 43 is still 5. The same name then serves the feed tolerance and the size of the hole, so the three expectations cannot drift apart.

The feed tolerance becomes narrow. Suppose the multiplex refuses frame 50 of the stalled channel for some reason other than lateness. Today `0 == c && m_bStall` is true for that frame, so `bOk` stays true, and the late-unit count says nothing because the frame is not counted as late. With the new condition, frame 50 is not below `KEY_AFTER_STALL`, so `bLeftOut` is false, `Feed` returns false and the existing check on `bFed` fails. Frames 43 and 44 are still forgiven.

The results of writing the held frames 30 to 32 stay ignored, as they are now. They do not need a check of their own in the feeder: if one of them got through, the count of late units would come out below 5, and the hole in the stream would probably change as well.

Each channel gets its own request object. This matches the program, where the channel driver owns one `CKeyFrameRequest` per channel and hands it to that channel's outputs. Audio writes keep passing a null request. The expectation then becomes one request for each stalled channel and none for each healthy one. Beside it I check `GetLateVideoRuns`, which counts the late runs that the left-out units came in. The held frames and the two after them belong to one run, because the next key frame ends it, so the count is 1 for a stalled channel.

These counts are absolute, just as the present checks read them. With several stall cases, a channel that stalled in one case is healthy in the next, so the buffer must not carry its counts across cases. The fixture probably provides a fresh buffer for every case, since the healthy cases already expect zero late units on every channel, but that is the assumption to confirm when the cases run in one process.

The counts say what the multiplex believes it left out; the stream says what the receiver gets. The checker already offers `llMaxStepTicks`, the largest forward step between consecutive decode stamps of a stream. The feeder stamps a frame every 40000 microseconds, which is 3600 ticks at 90 kHz, so a healthy video stream must show exactly 3600. A stalled one goes from frame 29 straight to frame 45, which is 16 frames or 57600 ticks. The multiplex delays a channel's stamps by a fixed amount in this run, so the delay cancels out of the difference.

Take `rate_38_stall` as an example. If the multiplex resumed only at frame 48, the step would be 19 frames, or 68400 ticks. The present stream checks compare PCR gaps, positions and leads, and none of them looks at that figure. The new check compares it with 57600 and fails. It also proves that pictures come back at all, since a step of that size needs a unit after the hole.

To apply this check I need to know which stream is video and which channel it belongs to. I could assume that the program number in the report equals the channel number, but the PID is firmer ground: the buffer places a channel's video at the start PID plus twice the channel index, and its audio one above. An even offset is therefore video, and half of it is the channel index. I also bound the offset and require exactly one video stream per program, so the check cannot pass by finding nothing to compare.

I considered comparing the number of video units as well, 75 for a healthy channel and 60 for a stalled one. That figure depends on the sender having emptied the pools before it stops, and on how the checker treats units that come before the first tables. The largest step has neither dependence, so I prefer it and leave the unit count out.

The case table keeps its three names, with the two healthy cases at mask zero and `rate_38_stall` still on channel index 0. I add the last channel at rate 38, because an index error shows best at the far end, and channels 2 and 5 together at QAM 256. Every existing check on PCR gap, PCR position, discontinuities, leads and audio start then also applies to these cases. The opening comment and the feeder's comment speak of one stalled channel, so both need new wording.

@@ -2,10 +2,11 @@
 // plays: each program's PCR at most 40 ms apart whatever its video brings
 // (I and P frames carry a PCR every third frame only), each PCR where the
 // packet's byte position at the card's rate puts it, every unit ahead of its
-// program's clock and no time-stamp jump; also when one channel's encoder
-// gives out, after a 400 ms stall, the frames it held across it late (they
-// are left out up to the next key frame). Runs on the simulated card's
-// manual clock, so the figures do not depend on the machine.
+// program's clock and no time-stamp jump; also when the encoders of one or
+// two channels give out, after a 400 ms stall, the frames they held across it
+// late (they are left out up to the next key frame: the receiver sees that
+// hole in those channels' pictures and none in the others'). Runs on the
+// simulated card's manual clock, so the figures do not depend on the machine.
 #include "send_ts_test_support.h"
 
 #include "app/global.h"
@@ -29,29 +30,41 @@
     const char *pszName;
     QAM_TYPE enuQAMType;
     const char *pszUserRate;
-    bool bStall; // channel index 0's encoder holds frames across a stall
+    // Bit c: channel index c's encoder holds frames across the stall.
+    unsigned int nStalledMask;
 } MUX_TIMING_CASE;
 
 const int PROGRAMS = 8;
 const uint64_t FEED_US = 3000000;
+const int64_t FEED_FRAME_TICKS = 3600; // a video frame's 40 ms at 90 kHz
 // The stall: frames 30..32 are held and come with frame 43, the first after
 // 400 ms without pictures (33..42 never come). 43 and 44 are B frames, 45 a
 // key frame.
 const uint64_t HELD_FIRST = 30;
 const uint64_t HELD_LAST = 32;
 const uint64_t AFTER_STALL = 43;
-const uint64_t LEFT_OUT_FRAMES = HELD_LAST - HELD_FIRST + 1 + 2;
+const uint64_t KEY_AFTER_STALL = 45;
+const uint64_t LEFT_OUT_FRAMES = HELD_LAST - HELD_FIRST + 1 + KEY_AFTER_STALL - AFTER_STALL;
+// The receiver of a stalled channel gets frame 45 right after frame 29.
+const int64_t STALL_HOLE_TICKS = static_cast<int64_t>(KEY_AFTER_STALL - HELD_FIRST + 1) * FEED_FRAME_TICKS;
+
+bool IsStalledChannel(unsigned int nStalledMask, int nChannel)
+{
+    return 0 != (nStalledMask & (1u << nChannel));
+}
 
 // Per channel a video frame every 40 ms (every third an I frame with its
 // PCR, the others B frames) and an AAC frame every 21.333 ms, the video
-// filling half of the output between the eight channels; with the stall,
-// channel index 0's frames as the stall leaves them.
+// filling half of the output between the eight channels; the frames of the
+// channels in nStalledMask as the stall leaves them. Every channel has a
+// key-frame request of its own, as its driver gives it one.
 class CChannelFeeder
 {
 public:
-    CChannelFeeder(CTSBuffer *pTSBuffer, double dRateMbps, uint64_t nStartUs, bool bStall)
+    CChannelFeeder(CTSBuffer *pTSBuffer, double dRateMbps, uint64_t nStartUs, unsigned int nStalledMask)
         : m_pTSBuffer(pTSBuffer), m_nStartUs(nStartUs),
-          m_lVideoBytes(static_cast<ULONG>(dRateMbps * 1e6 * 0.5 / PROGRAMS / 8 * 0.04)), m_bStall(bStall),
+          m_lVideoBytes(static_cast<ULONG>(dRateMbps * 1e6 * 0.5 / PROGRAMS / 8 * 0.04)),
+          m_nStalledMask(nStalledMask),
           m_vecSample(SAMPLE_HEADER_SIZE + 200000)
     {
     }
@@ -61,15 +74,18 @@
         bool bOk = true;
         for (; m_nVideo * 40000 + m_nStartUs <= nNowUs && m_nVideo * 40000 < FEED_US; ++m_nVideo) {
             for (int c = 0; c < PROGRAMS; ++c) {
-                if (0 == c && m_bStall && m_nVideo >= HELD_FIRST && m_nVideo < AFTER_STALL) {
+                const bool bStalled = IsStalledChannel(m_nStalledMask, c);
+                if (bStalled && m_nVideo >= HELD_FIRST && m_nVideo < AFTER_STALL) {
                     continue;
                 }
-                if (0 == c && m_bStall && m_nVideo == AFTER_STALL) {
+                if (bStalled && m_nVideo == AFTER_STALL) {
                     for (uint64_t nHeld = HELD_FIRST; nHeld <= HELD_LAST; ++nHeld)
                         WriteVideo(c, nHeld);
                 }
-                // A frame the multiplex leaves out is no failure of the feed.
-                bOk = (WriteVideo(c, m_nVideo) || (0 == c && m_bStall)) && bOk;
+                // A frame the multiplex leaves out up to the key frame is no
+                // failure of the feed; any other refused frame is one.
+                const bool bLeftOut = bStalled && m_nVideo >= AFTER_STALL && m_nVideo < KEY_AFTER_STALL;
+                bOk = (WriteVideo(c, m_nVideo) || bLeftOut) && bOk;
             }
         }
         for (; m_nAudio * 64000 / 3 + m_nStartUs <= nNowUs && m_nAudio * 64000 / 3 < FEED_US; ++m_nAudio) {
@@ -79,7 +95,7 @@
         return bOk;
     }
 
-    CKeyFrameRequest &GetRequest() { return m_Request; }
+    const CKeyFrameRequest &GetRequest(int nChannel) const { return m_aRequest[nChannel]; }
 
 private:
     bool WriteVideo(int nChannel, uint64_t nFrame)
@@ -96,18 +112,53 @@
         pSample->lDecodeTimeStamp = lStamp;
         pSample->FrameType = bIPFrame ? 1 : 4;
         return m_pTSBuffer->WriteTSPacket(pSample, nPool, bVideo, bIPFrame, m_vecSample.size(),
-                                          0 == nPool ? &m_Request : nullptr);
+                                          bVideo ? &m_aRequest[nPool] : nullptr);
     }
 
     CTSBuffer *m_pTSBuffer;
     uint64_t m_nStartUs;
     ULONG m_lVideoBytes;
-    bool m_bStall;
-    CKeyFrameRequest m_Request;
+    unsigned int m_nStalledMask;
+    CKeyFrameRequest m_aRequest[PROGRAMS];
     uint64_t m_nVideo = 0;
     uint64_t m_nAudio = 0;
     std::vector<uint8_t> m_vecSample;
 };
+
+// What the multiplex left out: of a stalled channel the held frames and the
+// two after them, in one late run with one key frame asked for; of the other
+// channels nothing.
+void ExpectLateVideo(const CChannelFeeder &feeder, unsigned int nStalledMask)
+{
+    for (int nChannel = 0; nChannel < PROGRAMS; ++nChannel) {
+        SCOPED_TRACE(nChannel);
+        const bool bStalled = IsStalledChannel(nStalledMask, nChannel);
+        EXPECT_EQ(bStalled ? LEFT_OUT_FRAMES : 0u, g_pTSBuffer->GetLateVideoUnits(nChannel));
+        EXPECT_EQ(bStalled ? 1u : 0u, g_pTSBuffer->GetLateVideoRuns(nChannel));
+        EXPECT_EQ(bStalled ? 1u : 0u, feeder.GetRequest(nChannel).GetRequestCount());
+    }
+}
+
+// What the receiver gets: the largest step between a program's pictures is
+// one frame, and for a stalled channel the hole up to the key frame.
+void ExpectVideoSteps(const TS_PROGRAM_TIMING &program, unsigned int nStalledMask, const std::string &strReport)
+{
+    int nVideoStreams = 0;
+    for (const auto &stream : program.mapStreams) {
+        // Channel index c has its video at the start PID + 2 x c, its audio
+        // one above.
+        const int nOffset = stream.first - g_pTSBuffer->GetVideoStartPID();
+        ASSERT_GE(nOffset, 0) << strReport;
+        ASSERT_LT(nOffset, 2 * PROGRAMS) << strReport;
+        if (0 != nOffset % 2)
+            continue;
+        ++nVideoStreams;
+        EXPECT_EQ(IsStalledChannel(nStalledMask, nOffset / 2) ? STALL_HOLE_TICKS : FEED_FRAME_TICKS,
+                  stream.second.llMaxStepTicks)
+            << strReport;
+    }
+    EXPECT_EQ(1, nVideoStreams) << strReport;
+}
 
 class CSendTSTiming : public CSendTSCardTest, public ::testing::WithParamInterface<MUX_TIMING_CASE>
 {
@@ -138,17 +189,12 @@
     const double dRateMbps = GetTSOutputRateMbps(info);
     UseSimCardClock();
     StartDump();
-    CChannelFeeder feeder(g_pTSBuffer, dRateMbps, m_pCard->GetNowUs(), c.bStall);
+    CChannelFeeder feeder(g_pTSBuffer, dRateMbps, m_pCard->GetNowUs(), c.nStalledMask);
     bool bFed = true;
     m_pSimClock->SetFeeder([&](uint64_t nNowUs) { bFed = feeder.Feed(nNowUs) && bFed; });
     ASSERT_TRUE(m_pSendTS->StartSendTSThread());
     ASSERT_TRUE(WaitCardMs(FEED_US / 1000 + 300, 120000));
-    // Only the stalled channel's held frames and the two after them.
-    for (int nChannel = 0; nChannel < PROGRAMS; ++nChannel) {
-        EXPECT_EQ(0 == nChannel && c.bStall ? LEFT_OUT_FRAMES : 0u, g_pTSBuffer->GetLateVideoUnits(nChannel))
-            << nChannel;
-    }
-    EXPECT_EQ(c.bStall ? 1u : 0u, feeder.GetRequest().GetRequestCount());
+    ExpectLateVideo(feeder, c.nStalledMask);
     m_pSendTS->DestorySendTSThread();
     ASSERT_TRUE(m_CardASI.DrainCard());
     EXPECT_TRUE(bFed);
@@ -175,6 +221,7 @@
             EXPECT_GT(stream.second.llMinLeadTicks, 0) << strReport;
             EXPECT_LT(stream.second.llMaxLeadTicks, 90000) << strReport;
         }
+        ExpectVideoSteps(program, c.nStalledMask, strReport);
         double dAudioStartMs = 0;
         ASSERT_TRUE(program.GetAudioStartMs(&dAudioStartMs));
         EXPECT_LE(std::fabs(dAudioStartMs), 100.0) << strReport;
@@ -182,9 +229,11 @@
 }
 
 const MUX_TIMING_CASE MUX_TIMING_CASES[] = {
-    {"rate_38", USER_SETTING, "38", false},
-    {"qam_256", QAM_256, "", false},
-    {"rate_38_stall", USER_SETTING, "38", true},
+    {"rate_38", USER_SETTING, "38", 0},
+    {"qam_256", QAM_256, "", 0},
+    {"rate_38_stall", USER_SETTING, "38", 1u << 0},
+    {"rate_38_stall_last", USER_SETTING, "38", 1u << (PROGRAMS - 1)},
+    {"qam_256_stall_two", QAM_256, "", (1u << 2) | (1u << 5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, CSendTSTiming, ::testing::ValuesIn(MUX_TIMING_CASES),
